RangeCopy.h declares two ways to bring a full-range picture into the encoder's limited range: a copy from a source frame, and a conversion in place. The range test exercises just the copy, so a mistake in the in-place conversion would pass unnoticed here. Please hold the in-place conversion to the same standard as the copy, at the same three picture sizes: within one step of libswscale, with the samples beside the area left alone. For both ways, the test should also notice a write into the row just below the area, which it cannot do today.

The test as it stands converts through clip::copyToLimitedRange alone. It fills a target with 7, points planes a little way in from the left, copies the source frame into that area and sets the result against libswscale's conversion. The header RangeCopy.h also declares clip::toLimitedRange, described there as the same conversion done in place on a picture of even width and height. Nothing in as_swscale_does reaches that function, so wrong arithmetic or a wrong bound in it would go unseen by this test.

The two functions promise the same result, so the same checks should judge both. The simplest way to get that is a bool column, inPlace, in the data function. Each of the three sizes then appears twice, once copied and once converted in place, with the same seed for both rows. The existing row names stay as they are, and the new rows carry the same names with "in place" after them, so a failure says at once which way went wrong.

I considered a separate test function for the in-place conversion, but it would need its own source picture, its own libswscale reference and its own comparison, all repeating what this one has. I also considered comparing the output of toLimitedRange directly with that of copyToLimitedRange. That asks for byte equality, which is stricter than the one step of rounding that the file's opening comment allows, and it would not tell which of the two is wrong when they differ. Judging each against libswscale keeps the standard that is already there.

For the in-place rows, the full-range samples have to be in the target before the call. I copy them row by row with std::memcpy from the source frame to planes, using each frame's own stride, because the target is wider and its linesize may differ from the source's. The copy takes width samples per luma row and half of that per chroma row, so it leaves the margins at 7. Then toLimitedRange gets the same planes and strides, plus width and height.

The explicit height argument raises a second point. The target is currently exactly as tall as the source, so there is no picture row below the area in which an overrun could show. Since toLimitedRange counts its rows from an argument, one row too many is a plausible mistake, and the present checks look only at the samples to the left and right. I therefore make the target two rows taller, which gives two spare luma rows and one spare chroma row. The fill has to grow with it, to height + 2 for luma and height / 2 + 1 for chroma, or the new rows would hold whatever the allocation left there.

Take the small picture of 16 x 8. Today its target is 20 x 8, and luma rows 0 to 7 are all inside the area's height. With the taller target it is 20 x 10, so luma row 8 must still hold 7, and in the chroma planes row 4 must too. If a conversion ran one row too far in place, a luma 7 there would become about 16 + 7 * 219 / 255, which is 22, and the comparison with 7 fails. Under the present lines there is no such row to look at.

The arithmetic is pinned down just as plainly. A full-range luma sample of 255 should come out as 235. If toLimitedRange did nothing, the sample would stay at 255, twenty steps away from libswscale's value and far outside the allowed one. Today that fault would not make this test fail, because the function is never called in it.

The check of the row below applies to the copied rows as well, because copyToLimitedRange should stay inside the source's height just the same. It covers the area's own columns in each plane. The calls to canCopyToLimitedRange run for the in-place rows too, which is harmless, since they only question the source frame. The comment at the top speaks of the copy alone, so it has to mention the in-place conversion, and the comments on the sizes and on the target need to match the new rows and the new margin.

@@ -1,7 +1,8 @@
 // The pixel arithmetic on the encoder's picture. The copy of a camera's full-range picture into
-// the encoder's limited range gives what libswscale gives for the same conversion, within one
-// step of rounding, and touches nothing beyond its area; so does the overlay's layer laid over
-// it, blended as in RGB, in libswscale's colours; and the overlay's areas are laid once each.
+// the encoder's limited range, and the same conversion done in place, give what libswscale gives
+// for it, within one step of rounding, and touch nothing beyond their area; so does the overlay's
+// layer laid over it, blended as in RGB, in libswscale's colours; and the overlay's areas are laid
+// once each.
 #include "clip/AvPointers.h"
 #include "clip/OverlayBlend.h"
 #include "clip/RangeCopy.h"
@@ -37,21 +38,27 @@
     // Only errors are logged by libav, which keeps its warnings out of the test output.
     void initTestCase() { av_log_set_level(AV_LOG_ERROR); }
 
-    // The two camera sizes and a small picture, each with its own seed for the noise.
+    // The two camera sizes and a small picture, each with its own seed for the noise. Each size is
+    // converted both ways: copied from the source frame, and in place within the target.
     void as_swscale_does_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("seed");
-        QTest::newRow("front camera") << 960 << 540 << 1;
-        QTest::newRow("rear camera") << 640 << 360 << 2;
-        QTest::newRow("small") << 16 << 8 << 3;
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("front camera") << 960 << 540 << 1 << false;
+        QTest::newRow("rear camera") << 640 << 360 << 2 << false;
+        QTest::newRow("small") << 16 << 8 << 3 << false;
+        QTest::newRow("front camera, in place") << 960 << 540 << 1 << true;
+        QTest::newRow("rear camera, in place") << 640 << 360 << 2 << true;
+        QTest::newRow("small, in place") << 16 << 8 << 3 << true;
     }
     void as_swscale_does()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, seed);
+        QFETCH(bool, inPlace);
         av::Frame from = picture(AV_PIX_FMT_YUVJ420P, width, height);
         QVERIFY(from);
         std::srand(unsigned(seed));
@@ -72,20 +79,33 @@
         QVERIFY(clip::canCopyToLimitedRange(from.get(), width, height));
         QVERIFY(!clip::canCopyToLimitedRange(from.get(), width + 2, height));
 
-        // The target is 4 pixels wider than the source, leaving a margin on each side of the
-        // copied area. Filling it with 7 shows any write outside that area.
-        av::Frame ours = picture(AV_PIX_FMT_YUV420P, width + 4, height);
+        // The target is 4 pixels wider than the source and 2 rows taller, leaving a margin on each
+        // side of the converted area and one below it. Filling it with 7 shows any write into
+        // those margins.
+        av::Frame ours = picture(AV_PIX_FMT_YUV420P, width + 4, height + 2);
         av::Frame theirs = picture(AV_PIX_FMT_YUV420P, width, height);
         QVERIFY(ours && theirs);
         // Copied into an area two pixels in from the left of a wider picture.
         for (int plane = 0; plane < 3; ++plane)
             std::memset(ours->data[plane], 7,
-                        size_t(ours->linesize[plane]) * size_t(plane ? height / 2 : height));
+                        size_t(ours->linesize[plane]) *
+                            size_t(plane ? height / 2 + 1 : height + 2));
         // The luma plane starts 2 pixels in and the chroma planes 1, since chroma columns are half
         // as many.
         uint8_t *planes[3] = {ours->data[0] + 2, ours->data[1] + 1, ours->data[2] + 1};
         const int strides[3] = {ours->linesize[0], ours->linesize[1], ours->linesize[2]};
-        clip::copyToLimitedRange(from.get(), planes, strides);
+        if (inPlace) {
+            // The full-range samples are laid in the area as they are, then converted there.
+            for (int plane = 0; plane < 3; ++plane) {
+                const int h = plane ? height / 2 : height, w = plane ? width / 2 : width;
+                for (int y = 0; y < h; ++y)
+                    std::memcpy(planes[plane] + y * strides[plane],
+                                from->data[plane] + y * from->linesize[plane], size_t(w));
+            }
+            clip::toLimitedRange(planes, strides, width, height);
+        } else {
+            clip::copyToLimitedRange(from.get(), planes, strides);
+        }
 
         // The reference converts full-range YUVJ420P to limited-range YUV420P at the same size,
         // with accurate rounding.
@@ -116,6 +136,10 @@
                 QCOMPARE(a[left - 1], uint8_t(7));
                 QCOMPARE(a[left + w], uint8_t(7));
             }
+            // So must the row just below the area.
+            const uint8_t *below = ours->data[plane] + h * ours->linesize[plane];
+            for (int x = 0; x < w; ++x)
+                QCOMPARE(below[left + x], uint8_t(7));
         }
     }
 
